When convertToMarkdownRecordingTargets handles a page that fits the extraction limit by itself but exceeds it once its targets are marked, it returns the right Markdown with an empty target list, as if the page had no links. Callers cannot tell that apart from a page without links. Such a page should come back with its targets recorded whenever they can still be found within the limit, and with exactly the Markdown that the plain conversion gives. When they cannot be found, the plain text without targets remains the answer. Pages that convert at the first attempt must behave as before.

convertToMarkdownRecordingTargets converts the page once with a random marker around every target. If the marked text is not empty, it takes the markers out and returns text and targets. If the marked text is empty, it runs convertToMarkdown without a marker and returns that text with `{}` as the targets. The comment there already gives the reason: the longer marked links may have pushed the page over the limit. The text is therefore rescued, but the targets are dropped even when the plain Markdown is full of links.

The cause is the length of the marker. newTargetMarker builds "Q" plus 24 random characters, so a marker has 25 characters, and each one is followed by a kind letter. Every target gets an opening and a closing marker, which adds 52 bytes per link to the rewritten page. The limit, kLargestExtractedPage, is 256 MiB, or 268,435,456 bytes, and it applies to the page once its links are written. Suppose the rewritten page takes 250,000,000 bytes without markers and has 500,000 links. The markers add 26,000,000 bytes, the total is 276,000,000, and the marked conversion gives "". Today the result is the plain text with no targets at all.

The page itself is not too large; only the marking is. A shorter marker solves most of that. With "Q" plus 5 random characters, a marker has 6 characters and a link costs 14 extra bytes. The same page then grows by 7,000,000 bytes to 257,000,000, which fits, so its targets can be recorded. The retry only needs convertToMarkdownWithTargetMarker and takeOutTargetMarkers, both of which this function already uses.

I do not want to shorten the marker for every page. The 24 random characters are what makes a collision with the page's own text hopeless, and on the normal path nothing else checks for one. newTargetMarker is also used by the crawl engine, which converts with the marker and takes it out itself, so its result must keep its present length. The character loop therefore moves into a helper that takes the number of random characters, and newTargetMarker calls it with 24.

A short marker is easier to meet by chance, but in the fallback I have something the normal path lacks: the plain text is already there. I can accept the short-marker result only when its text, with the markers taken out, equals the plain one. Take the marker "Qab12c" and a page that contains "see Qab12cl here". Taking markers out would also remove "Qab12cl" from the page's own words and leave "see  here", which differs from the plain text, so the result is rejected. Without this comparison the function could return damaged Markdown, so it is not optional.

Searching the plain Markdown for "](" and treating every hit as a target would avoid another conversion, but the header rules that out. Text such as a code sample can look exactly like a written link, and telling the two apart is the whole purpose of the markers. That search is still useful as a cheap filter, because a target is recorded only right after "](". If the plain text has no such pair, there is nothing to find and no reason to convert again. An empty plain text is covered by the same condition, so a page that is too large on its own, or really empty, costs no more than it does now.

The failure cases keep their present outcome. If the plain conversion gives nothing, the function still returns nullopt. If the short markers also push the page over the limit, as 2,000,000 links would on the same 250,000,000 bytes, the marked text is empty again and the plain text comes back without targets. The same happens when the comparison fails. I make one retry rather than a series with ever shorter markers, since each attempt converts a very large page again and a shorter marker collides more often.

The price is a third conversion, paid only by pages whose first marked conversion is empty and whose plain text contains "](". Such pages are close to the limit and should be rare. The crawl session calls this function and gets the same type as before, only with a filled target list in this case. The comment about the plain conversion deciding also has to mention the second attempt.

A test should build a page between the two sizes and check that the Markdown equals what convertToMarkdown gives, that the targets are not empty, and that each offset and length selects the expected address. A second page, too heavy in links even for the short marker, should still give the plain text and no targets. Both tests need a lot of memory, so they probably belong with the slow ones. For ordinary pages, the existing checks on recorded targets should hold as they are, because the first attempt is unchanged.

@@ -7,15 +7,27 @@
 
 namespace converter {
 
-std::string newTargetMarker() {
+namespace {
+
+// How many random characters follow the "Q" of a marker: 24 make a guess hopeless.
+constexpr int kMarkerCharacters = 24;
+// For a page that the full markers push over the size limit: 14 bytes more for a link instead
+// of 52. So short a marker may stand in the page by chance, so its result has to be checked.
+constexpr int kCompactMarkerCharacters = 5;
+
+std::string randomMarker(int characters) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::uniform_int_distribution<int> pick(0, 35);
-    // "Q" first so the marker never starts with a digit; 24 random characters make a guess hopeless.
+    // "Q" first so the marker never starts with a digit.
     std::string marker = "Q";
-    for (int i = 0; i < 24; ++i) marker += kDigits[pick(device)];
+    for (int i = 0; i < characters; ++i) marker += kDigits[pick(device)];
     return marker;
 }
+
+}  // namespace
+
+std::string newTargetMarker() { return randomMarker(kMarkerCharacters); }
 
 RecordedMarkdown takeOutTargetMarkers(std::string_view marked, std::string_view marker) {
     RecordedMarkdown out;
@@ -58,6 +70,23 @@
     return out;
 }
 
+namespace {
+
+// Converts once more with a compact marker. Nothing when the page is too large even so, or when
+// taking the markers out does not give `plain`, the text converted without markers: then the
+// marker also stood in the page's own text.
+std::optional<RecordedMarkdown> recordWithCompactMarker(std::string_view bytes, platform::StringEncoding encoding,
+                                                        const Options& options, std::string_view plain) {
+    const std::string marker = randomMarker(kCompactMarkerCharacters);
+    const auto marked = convertToMarkdownWithTargetMarker(bytes, encoding, options, marker);
+    if (!marked || marked->empty()) return std::nullopt;
+    auto recorded = takeOutTargetMarkers(*marked, marker);
+    if (recorded.markdown != plain) return std::nullopt;
+    return recorded;
+}
+
+}  // namespace
+
 std::optional<RecordedMarkdown> convertToMarkdownRecordingTargets(std::string_view bytes,
                                                                   platform::StringEncoding encoding,
                                                                   const Options& options) {
@@ -65,10 +94,15 @@
     auto marked = convertToMarkdownWithTargetMarker(bytes, encoding, options, marker);
     if (!marked) return std::nullopt;
     // An empty text (a page too large once its links are written) may be one that the longer
-    // marked links pushed over the limit: the plain conversion decides.
+    // marked links pushed over the limit: the plain conversion decides the text, and a compact
+    // marker may still fit to find the targets in it.
     if (!marked->empty()) return takeOutTargetMarkers(*marked, marker);
     auto plain = convertToMarkdown(bytes, encoding, options);
     if (!plain) return std::nullopt;
+    // Targets are recorded only right after "](": a text without that has none to find.
+    if (plain->find("](") != std::string::npos) {
+        if (auto recorded = recordWithCompactMarker(bytes, encoding, options, *plain)) return recorded;
+    }
     return RecordedMarkdown{std::move(*plain), {}};
 }
 
